The ProcessController tests cannot follow a process through its life. A counting process never stops running during a test, so there is no check that a process is left alone once it exits after its registration, on request or late. The callback test is also weaker than it looks: its last expectation is already satisfied by the earlier time-out, and it cannot tell isRunning from terminate. Please cover processes that exit along the way, and make the callback checks prove which function was called and what it saw. Asking an exited process to end is exactly what the controller must avoid.

The contract of ProcessController depends on time. The comment on cancel says that it terminates the process if it is running, or as soon as one is registered, and TerminableProcess says that a process may react to terminate late or not at all. So the interesting question is what the process reports at the moment of each call. The present test doubles answer that question too rigidly.

In CountingProcess, the running state is a plain bool, _isRunning, and terminate does nothing but increment _terminations. A process of this kind therefore reports the same state after a request to end as before it. That models a process that ignores the request, but neither one that obeys nor one that finishes by itself while the controller holds it.

The gap matters because a controller could read the state once at registration, remember it, and still look correct to a double whose state is constant. A real process is normally alive when it is registered and exits later. If cancel or timeOut relied on a stale answer, terminate would be called on a process that is already gone, and a double with a constant state could not reveal it.

The second weakness is in NestingProcess. Both isRunning and terminate write to the same _sawTimeOut, so a true value does not say which of the two functions ran. If both run, the later one overwrites the answer of the earlier one. The test is named asksAndEndsTheProcessOutsideItsLock, yet its expectation is met when only one of asking and ending has happened.

The same test also has an expectation that cannot fail in the way it is meant to. After timeOut, _sawTimeOut is true. The test then registers the process again and expects true once more, but nothing clears the field in between. If registerProcess never touched the process at that point, the field would still be true and the test would pass, although the comment beside the call says that the process is ended at once.

For the first weakness I give CountingProcess a finish function that sets _isRunning to false. It stands for a process whose work is done, and a test can call it at any point between two calls to the controller. Because _terminations is left as it is, the test can then check that the count does not rise after the exit.

For a process that obeys, I derive ObedientProcess from CountingProcess. Its terminate counts the request through the base class and then calls finish. A further constructor parameter would do the same job, but every test that wants this behaviour would have to spell out two arguments, and a second bool next to the running state would be easy to misread. A class name says in the test itself which kind of process is meant.

finish has to be const, because the overridden terminate is const and calls it, so _isRunning becomes mutable. It also becomes a std::atomic<bool>. The interface promises that implementations are safe from any thread, and _terminations next to it is already atomic because terminate may run on a different thread from the one that reads the count. Once terminate can change the running state as well, the same care applies to it.

For NestingProcess I keep one answer per function and make each a std::optional<bool>. Two plain bools would separate isRunning from terminate, but false would still mean either that the function ran and saw no time-out or that it never ran. With an optional, empty means no call, false means a call without a time-out, and true means a call after the time-out was marked. This needs the standard header for std::optional and nothing else.

Take the callback test as the first example. Today timeOut leaves _sawTimeOut at true, the second registerProcess follows, and the expectation reads true whether or not that call did anything. With the new double, both answers are true after timeOut, forget empties them, and registerProcess has to fill them again. If it called only isRunning, the answer for terminate would stay empty, which is not equal to true, and the test would fail. I keep the repeated registration instead of switching to a second process, so the sequence that is exercised today remains exercised.

As the second example, take an ObedientProcess that is registered and then cancelled. The count becomes 1 and the process stops running. Another cancel and a timeOut follow, and the count must still be 1. With the present CountingProcess the process would go on reporting that it runs, so the sequence would only show what happens to a process that ignores the request. I do not fix a number for repeated requests to such a process, since the contract does not clearly promise one.

The process that reacts late lies between those two. It is asked once by cancel, goes on running, and only then calls finish. A timeOut after that must leave the count at 1. A process that finishes after its registration but before any request must end with a count of 0, both for cancel and for timeOut. In the timeOut case the controller must still report the time-out, because it is marked before the process is consulted.

One combination I leave without an expectation: whether hasTimedOut turns true when timeOut comes after a cancel. The new tests do make that sequence, but they check only the count there. The opposite order is already settled by the name keepsTheTimeOutAfterACancellation, so I add the case in which the process obeys the time-out and a cancel follows. The count must be 1 and hasTimedOut must stay true.

Finally, the optional makes a plain cancellation worth checking through the callback double. When cancel comes first and the process is registered afterwards, both functions should run and both should see false. That shows that a cancellation does not pass for a time-out, even from inside the calls, and that the controller can be queried there. ProcessController itself needs no change for any of this. The comment at the top of the tests has to follow, because it speaks of two test doubles and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks when ProcessController ends the TerminableProcess it holds. Cancelling or timing out ends
  * a registered process, and a process registered after either is ended at once. A process that
- * reports it is no longer running is not asked to end, and a time-out is not undone by a later
- * cancel. The two test doubles either count the calls to terminate or call back into the
+ * reports it is no longer running is not asked to end, no matter when it exited, and a time-out is
+ * not undone by a later cancel. Two of the three test doubles count the calls to terminate: one
+ * runs until a test finishes it, the other exits when asked. The third calls back into the
  * controller from inside isRunning and terminate. The last test races cancel against
  * registerProcess on two threads.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,11 +35,26 @@
 
     int terminations() const { return _terminations; }
 
+    /// Exits, as a process does when its work is done. It is const so that terminate can call it.
+    void finish() const { _isRunning = false; }
+
 private:
-    bool _isRunning;
+    // It is atomic and mutable because a derived terminate may clear it, which is const and may run
+    // on another thread than the one that asks.
+    mutable std::atomic<bool> _isRunning;
     // It is atomic because in the race test terminate may run on the canceller thread while the
     // main thread later reads the count. It is mutable because terminate is const.
     mutable std::atomic<int> _terminations = 0;
+};
+
+/// Counts the requests to end as well, but exits at the first one.
+class ObedientProcess : public CountingProcess {
+public:
+    void terminate() const override
+    {
+        CountingProcess::terminate();
+        finish();
+    }
 };
 
 /// Comes back to the controller from within its functions, which would never end under the lock.
@@ -51,17 +68,27 @@
     {
         // It records what hasTimedOut returned at the moment the controller consulted the process,
         // so the test can tell whether the time-out was already marked by then.
-        _sawTimeOut = _controller.hasTimedOut();
+        _timeOutSeenByIsRunning = _controller.hasTimedOut();
         return true;
     }
 
-    void terminate() const override { _sawTimeOut = _controller.hasTimedOut(); }
-
-    bool sawTimeOut() const { return _sawTimeOut; }
+    void terminate() const override { _timeOutSeenByTerminate = _controller.hasTimedOut(); }
+
+    /// What hasTimedOut returned inside the latest call of each function; empty without a call.
+    std::optional<bool> timeOutSeenByIsRunning() const { return _timeOutSeenByIsRunning; }
+    std::optional<bool> timeOutSeenByTerminate() const { return _timeOutSeenByTerminate; }
+
+    /// Empties both answers, so that only later calls can fill them.
+    void forget()
+    {
+        _timeOutSeenByIsRunning.reset();
+        _timeOutSeenByTerminate.reset();
+    }
 
 private:
     const ProcessController& _controller;
-    mutable bool _sawTimeOut = false;
+    mutable std::optional<bool> _timeOutSeenByIsRunning;
+    mutable std::optional<bool> _timeOutSeenByTerminate;
 };
 
 TEST(ProcessController, leavesARegisteredProcessAlone)
@@ -89,6 +116,20 @@
     ProcessController controller;
     controller.cancel();
     controller.registerProcess(process);
+    EXPECT_EQ(process->terminations(), 1);
+}
+
+TEST(ProcessController, asksAProcessThatObeysTheCancellationOnlyOnce)
+{
+    const auto process = std::make_shared<ObedientProcess>();
+    ProcessController controller;
+    controller.registerProcess(process);
+    controller.cancel();
+    EXPECT_EQ(process->terminations(), 1);
+
+    // The process has exited by now, so neither call finds anything left to end.
+    controller.cancel();
+    controller.timeOut();
     EXPECT_EQ(process->terminations(), 1);
 }
 
@@ -128,6 +169,40 @@
     EXPECT_EQ(process->terminations(), 0);
 }
 
+// The process still runs when it is registered, so its state at that moment must not be relied on.
+TEST(ProcessController, asksNoProcessToEndThatExitsAfterItsRegistration)
+{
+    const auto process = std::make_shared<CountingProcess>();
+    ProcessController controller;
+    controller.registerProcess(process);
+    process->finish();
+    controller.cancel();
+    EXPECT_EQ(process->terminations(), 0);
+}
+
+TEST(ProcessController, notesTheTimeOutEvenIfTheProcessHasExited)
+{
+    const auto process = std::make_shared<CountingProcess>();
+    ProcessController controller;
+    controller.registerProcess(process);
+    process->finish();
+    controller.timeOut();
+    EXPECT_EQ(process->terminations(), 0);
+    EXPECT_TRUE(controller.hasTimedOut());
+}
+
+TEST(ProcessController, leavesAProcessAloneThatReactsLateOnceItHasExited)
+{
+    const auto process = std::make_shared<CountingProcess>();
+    ProcessController controller;
+    controller.registerProcess(process);
+    controller.cancel();
+    EXPECT_EQ(process->terminations(), 1);
+    process->finish();
+    controller.timeOut();
+    EXPECT_EQ(process->terminations(), 1);
+}
+
 TEST(ProcessController, keepsTheTimeOutAfterACancellation)
 {
     ProcessController controller;
@@ -136,6 +211,28 @@
     EXPECT_TRUE(controller.hasTimedOut());
 }
 
+TEST(ProcessController, keepsTheTimeOutThatTheProcessObeyed)
+{
+    const auto process = std::make_shared<ObedientProcess>();
+    ProcessController controller;
+    controller.registerProcess(process);
+    controller.timeOut();
+    controller.cancel();
+    EXPECT_EQ(process->terminations(), 1);
+    EXPECT_TRUE(controller.hasTimedOut());
+}
+
+TEST(ProcessController, showsTheProcessNoTimeOutAfterAMereCancellation)
+{
+    ProcessController controller;
+    const auto process = std::make_shared<NestingProcess>(controller);
+    controller.cancel();
+    controller.registerProcess(process);
+    // An answer of false differs from an empty one: both functions were called and saw no time-out.
+    EXPECT_EQ(process->timeOutSeenByIsRunning(), false);
+    EXPECT_EQ(process->timeOutSeenByTerminate(), false);
+}
+
 TEST(ProcessController, asksAndEndsTheProcessOutsideItsLock)
 {
     ProcessController controller;
@@ -143,11 +240,15 @@
     controller.registerProcess(process);
     controller.timeOut();
     // True here shows that timeOut marks the time-out before it calls into the process, and that
-    // the controller can be queried from within that call.
-    EXPECT_TRUE(process->sawTimeOut());
-
+    // the controller can be queried from within both calls.
+    EXPECT_EQ(process->timeOutSeenByIsRunning(), true);
+    EXPECT_EQ(process->timeOutSeenByTerminate(), true);
+
+    // Without this, the answers left by timeOut would satisfy the checks below.
+    process->forget();
     controller.registerProcess(process);  // Ends it at once, because the controller is cancelled.
-    EXPECT_TRUE(process->sawTimeOut());
+    EXPECT_EQ(process->timeOutSeenByIsRunning(), true);
+    EXPECT_EQ(process->timeOutSeenByTerminate(), true);
 }
 
 TEST(ProcessController, endsTheProcessOnceWhicheverOfTwoThreadsComesFirst)
